The data-file tests hand the builder lists whose size counter is larger than the string literal behind it, for example a counter of 12 on a nine-byte array. A builder that copied bytes straight up to the counter would read past the literal, and whether the test noticed would depend on whatever lies there. Lists with a counter above their text should be backed by real memory, with recognisable junk behind the text's NUL, so that such a copy fails reliably. The password, .NET and small-counter checks should run over the same kind of junk. Expected bytes stay as they are.

`SizedListView` describes a growing list as a text and a running counter. The counter may exceed the text length, and the bytes after the NUL have no meaning. `build_uninstaller_data` promises text, NUL and zeros for the lists with a counter. The rule worth testing is therefore that the bytes behind the NUL are replaced by zeros and not carried over from the list's memory.

The inputs in `FiveFields` do not model that memory. `{"a.dll;N|", 12}` announces 12 bytes, but the literal has eight characters and a NUL, so its array is 9 bytes long. The service literal holds 37 bytes against a counter of 40, and the shortcut literal holds 19 against 38. The fault is in the test's own data: the counter says more than the array behind it provides.

The consequence shows with a builder that simply copies 12 bytes from the first list. Under the present lines it takes `a.dll;N|`, the NUL, and three bytes that belong to something else. If those three happen to be zero, the result equals the expected four NULs and the wrong builder passes. If they are not, the test fails, but through undefined behaviour in the read. With a 12-byte array that ends in `###`, the same builder yields those three characters where NULs are expected, and the comparison fails every time.

I want a small helper, `list_storage`, that allocates the requested number of bytes, fills them with `#`, and copies the text and its NUL to the front. It never allocates less than the text and its NUL need, so a size chosen too small cannot overrun the vector. A second helper, `whole_list`, turns such a vector into a view whose counter is the vector's size, so the counter and the memory cannot drift apart again. Padding the literals by hand with explicit NULs would also make the reads legal, but it would put zeros exactly where a wrong copy has to be caught. The vectors in `FiveFields` get names and must live until the call returns, because the view only points into them.

The .NET list is passed as a plain `const char*`, and its length is the text length plus one. `C:\n.dll|x|1|` has 13 characters, so the field length stays 14. I give it 20 bytes of storage, so that six `#` characters follow the NUL. They must not appear in the output, and the expected string needs no change.

The counter that is too small deserves the same treatment. At present `{"abc|", 2}` sits on a literal that ends right at its NUL, so the case shows that the text is not cut but says little about where copying stops. With 12 bytes of storage, seven leftovers follow the NUL, and the field must still be length 5 with `abc|` and one NUL. I also want counter 5, which covers the text and its NUL exactly. It must give the same bytes, because there is nothing to pad. A `SCOPED_TRACE` with the counter tells the two runs apart.

`without_passwords` takes only a text, so no counter is wrong there. Still, its input can end inside a password with no separator after it, and a scan that missed the NUL would run on into unknown memory. Copying the text into storage with eight leftovers makes such a scan meet known bytes, which would probably surface in the output. Doing this inside the helper leaves its signature and the texts passed to it alone.

All these expectations follow from the declared contract of the builder, so the program should satisfy them as it stands. I leave the absent list and the empty one with counter 0 as they are, since neither announces memory it lacks. I also do not add an empty text with a counter above zero, because the description of an empty list does not settle clearly what its length should be. The opening comment explains the other helpers, so it should mention `list_storage` too.

@@ -3,8 +3,9 @@
  * settings block, deriving the data file's path, emptying service passwords, joining a block and
  * four lists into one byte string, and finding an installed file in a list of rows. settings_block
  * lays out raw blocks and fake_resolve stands in for the path resolver, so the expected bytes
- * depend on no real machine. without_passwords and data_file run a builder on a fresh ByteBuffer
- * and hand back its bytes as a std::string, NULs included. The tests share no state.
+ * depend on no real machine. list_storage backs a list with real memory and puts leftover bytes
+ * behind the text's NUL. without_passwords and data_file run a builder on a fresh ByteBuffer and
+ * hand back its bytes as a std::string, NULs included. The tests share no state.
  */
 #include "actions/uninstaller_data.h"
 
@@ -129,10 +130,27 @@
   EXPECT_EQ(uninstaller_data_path("C:\\abc.exe", small, sizeof small), 0);
 }
 
+// The memory of a growing list: the text and its NUL, then '#' up to `size` bytes. The '#' stands
+// for leftovers without meaning, so none may reach the output. The result always holds the whole
+// text and its NUL, even when `size` is smaller.
+std::vector<char> list_storage(const char* text, size_t size) {
+  const size_t used = std::strlen(text) + 1;
+  std::vector<char> bytes(size > used ? size : used, '#');
+  std::memcpy(bytes.data(), text, used);
+  return bytes;
+}
+
+// A view whose counter covers all of `bytes`, which must outlive it.
+SizedListView whole_list(const std::vector<char>& bytes) {
+  return {bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
 // EXPECT is used here because a gtest ASSERT can stand only in a function returning void.
 std::string without_passwords(const char* text) {
+  // Eight leftovers follow the NUL, so a scan that misses the end of the text meets known bytes.
+  const std::vector<char> list = list_storage(text, std::strlen(text) + 1 + 8);
   ByteBuffer out{};
-  EXPECT_EQ(service_list_without_passwords(text, &out), 1);
+  EXPECT_EQ(service_list_without_passwords(list.data(), &out), 1);
   return take_byte_buffer(&out);
 }
 
@@ -156,9 +174,13 @@
 // padded with NULs.
 TEST(UninstallerData, FiveFields) {
   const uint8_t block[] = {1, 2, 3, 0, 5};
-  std::string got = data_file(block, sizeof block, {"a.dll;N|", 12},
-                                           {"C:\\s.exe;Svc;S;user;secret;0;2;0;1;|", 40}, "C:\\n.dll|x|1|",
-                                           {"C:\\a.url|C:\\b.url|", 38});
+  // Every list has leftovers behind its NUL; the file must hold NULs there, or end the field.
+  const std::vector<char> com_servers = list_storage("a.dll;N|", 12);
+  const std::vector<char> services = list_storage("C:\\s.exe;Svc;S;user;secret;0;2;0;1;|", 40);
+  const std::vector<char> dotnet = list_storage("C:\\n.dll|x|1|", 20);
+  const std::vector<char> shortcuts = list_storage("C:\\a.url|C:\\b.url|", 38);
+  std::string got = data_file(block, sizeof block, whole_list(com_servers), whole_list(services), dotnet.data(),
+                              whole_list(shortcuts));
   std::string expected = "\x01\x02\x03\x00\x05"s;
   expected += "\x0c\0\0\0"s + "a.dll;N|" + std::string(4, '\0');
   // Removing the password shortens the text from 36 to 30 characters, yet the length stays 40 and
@@ -176,9 +198,14 @@
   // no NUL of their own.
   std::string empty = data_file(block, sizeof block, {nullptr, 0}, {"", 0}, nullptr, {nullptr, 0});
   EXPECT_EQ(empty, "\x01\x02\x03\x00\x05"s + std::string(16, '\0'));
-  // A counter smaller than the text still carries the whole text and its NUL.
-  std::string small = data_file(block, 0, {"abc|", 2}, {nullptr, 0}, nullptr, {nullptr, 0});
-  EXPECT_EQ(small, "\x05\0\0\0abc|\0"s + std::string(12, '\0'));
+  // A counter smaller than the text still carries the whole text and its NUL, and a counter of 5
+  // covers just these. The seven leftovers behind them stay out in both cases.
+  const std::vector<char> roomy = list_storage("abc|", 12);
+  for (uint32_t counter : {2u, 5u}) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    std::string small = data_file(block, 0, {roomy.data(), counter}, {nullptr, 0}, nullptr, {nullptr, 0});
+    EXPECT_EQ(small, "\x05\0\0\0abc|\0"s + std::string(12, '\0'));
+  }
 }
 
 }  // namespace
